The tests for the photo import dialog copy only with the default settings: renaming switched on, clashing names given an addition, and no day limit. The choices to leave out a photo or overwrite a file whose date name is taken, to keep the camera's names, and to copy only from a given day on are never followed through to the files on disk. Copied files are checked by name only. Please cover these choices, the numbering used when the addition is taken as well, photos taken in the same second, and sources with unsuitable files, no photos or a missing folder. Copied contents should be checked too, because an import must not lose or mix up photos.

The copying test runs the dialog to the end once and then stops it during the first photo. The first run expects 171024_171952.JPG, 171025_171952.JPG and 171026_171952.JPG in the dated folder, and the stopped run expects one more file, 171026_171952_b.JPG. Both results come from renaming with the addition rule. That leaves the other naming choices without any check on what ends up in the target folder.

These choices matter because they decide whether a file already in the album survives. A mistake in leaving out or overwriting does not show in a label. It shows in the bytes stored under a name. So I want tests that click the copy button and then read the folder, rather than more tests of which controls are enabled.

The first run also has a gap of its own: of the copied files it compares the names and nothing else. If the contents of IMG_0001.JPG landed under 171026_171952.JPG, the list of names would be the same and the test would pass. The fixture already gives each photo its own colour, so the encoded files differ. Comparing the bytes of a copy with its source is therefore enough to catch a mix-up.

I add a small fixture helper, HoldsPhoto, which compares a file in the dated folder with the numbered source photo. A missing copy cannot pass by accident, because the source photo is never empty. Next to it, FilesIn gives the sorted names of a folder, so the existing runs and the new ones use the same listing.

The new cases need extra photos with chosen times, and today the code that writes a photo and sets its time sits inside the loop in SetUp. I move it into WritePhoto, which takes the path, the red value and the day in October 2017. SetUp still passes 60 * i and 23 + i, so the three photos keep their colours and their days 24, 25 and 26. The asserts now return from the helper instead of from SetUp, but a fatal failure during SetUp still keeps the test body from running.

The dated folder becomes a fixture member built from album. Some tests must put files there before the dialog exists, so they cannot ask the form for its target. The run to the end still compares form.TargetDir() with that path, so the member does not hide a wrong target.

For a taken name I put a file with the text "mine" at 171025_171952.JPG and copy with tk_Skip. The folder must then hold three names, with "mine" untouched and the photos of the 24th and 26th beside it. A second import into the same folder with tk_Overwrite must leave the same three names, but 171025_171952.JPG must now hold the second photo. Running the two choices one after the other on the same file shows the difference between them directly.

I am not certain whether the copy asks a question before it replaces a file; the choice in the dialog probably counts as the answer. The test is about the file that results, so I install a responder that answers Ja to anything asked. This way the test does not fix a message the dialog may or may not show.

The addition can be taken too. With both 171025_171952.JPG and 171025_171952_b.JPG present and "b" as the addition, the naming rule falls back to a counter, and the photo becomes 171025_171952_001.JPG. A second import with "#" asks for the counter at once. The photo of the 25th then becomes 171025_171952_002.JPG, while those of the 24th and 26th get _001. The two different numbers in one import show that the smallest free number is looked up for each name separately.

Two photos of the same second are the case where overwriting would be most harmful. I add IMG_0004.JPG with the time of the third photo and copy with tk_Overwrite. The naming works through the photos in descending name order, so IMG_0004.JPG takes 171026_171952.JPG, and IMG_0003.JPG must get another name. I check that four files exist and that the plain name holds the fourth photo. I leave the exact second name open, because the addition box is probably disabled under this choice and its text is not what this test is about.

The day limit is at present checked only with 27 October, where the label says "0 Bilder zu kopieren" and the copy button is off. I extend that test by switching the limit off again, which must bring back "3 Bilder zu kopieren" and the button. A separate test sets 25 October, expects "2 Bilder zu kopieren", and then finds only the photos of the 25th and 26th in the folder. That day is also the boundary, because a photo from the chosen day itself must be included. The count of the source still names three photos, since it describes the folder and not the selection.

On the source side I pin down which files count. A lower-case .jpg counts and raises the range to 27.10.17, and its copy keeps the lower-case extension. A .jpeg file, a text file and a photo in a subfolder do not count. Their dates lie outside the range on purpose, so a file counted by mistake would change the label or the target folder and not just the number.

A source without photos of its own, such as the card's root, must offer nothing to copy, and StartCopy must return false. For the label I check only the part from "keine JPG-Bilder" on, because the wording before it is not the point here. When the card is gone, the stored source counts as none and the count texts are empty. The browsing test gets one more check as well: without a source the copy button is disabled.

I do not copy into a folder picked with the target chooser. A chosen target holds only until the next survey, and a survey also runs before copying, so what should happen there has to be settled in the program first. Everything else builds on the existing fixture and CopyAndWait, whose watchdog also guards the new copies against a hang. No program code has to change for any of this.

@@ -3,8 +3,9 @@
  * holding three small JPEGs without Exif dates. The fixture gives the three photos file times on
  * three days, points the settings at an ini file inside the temporary folder, and scripts message
  * boxes and file dialogs. It restores the previous settings on destruction. The tests cover
- * reading the stored source on activation, the source and target choosers with one mounted medium,
- * and copying, both to the end and stopped during the first photo.
+ * reading the stored source on activation, which files of a source count as photos, the source and
+ * target choosers with one mounted medium, and copying: to the end, stopped during the first photo,
+ * from a given day on, under the camera's names, and into a folder where date names are taken.
  */
 #include "app/FormCopyPhotos.h"
 
@@ -55,6 +56,8 @@
     QString album = dir.path() + QStringLiteral("/Bilder/");
     QString card = dir.path() + QStringLiteral("/media/SD/");
     QString photos = card + QStringLiteral("DCIM/100CAMERA/");
+    // The target the form derives from the earliest of the three photos; SetUp does not create it.
+    QString dated = album + QStringLiteral("2017/10/24/");
     TScopedScriptedMsgBox box;
     TScopedScriptedDialogs dialogs;
     // Keeps the settings object that SetSettings replaced so the destructor can put it back.
@@ -64,20 +67,11 @@
     void SetUp() override {
         QDir().mkpath(album);
         QDir().mkpath(photos);
-        QImage img(64, 48, QImage::Format_RGB32);
-        for (int i = 1; i <= 3; ++i) {
-            // A different colour per photo gives the three files different contents.
-            img.fill(QColor(60 * i, 100, 150));
-            const QString path = photos + QStringLiteral("IMG_000%1.JPG").arg(i);
-            WriteAll(path, EncodeJpeg(img, 85)); // no Exif date: named by the file time
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-            // With i = 1 to 3 the days are 24, 25 and 26 October 2017. These times produce the
-            // range "24.10.17 bis 26.10.17", the target 2017/10/24/ and the copied names such as
-            // 171024_171952.JPG.
-            ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2017, 10, 23 + i), QTime(17, 19, 52)),
-                                      QFileDevice::FileModificationTime));
-        }
+        // With i = 1 to 3 the days are 24, 25 and 26 October 2017. These times produce the range
+        // "24.10.17 bis 26.10.17", the target 2017/10/24/ and the copied names such as
+        // 171024_171952.JPG. A different colour per photo gives the files different contents.
+        for (int i = 1; i <= 3; ++i)
+            WritePhoto(photos + QStringLiteral("IMG_000%1.JPG").arg(i), 60 * i, 23 + i);
     }
     ~FormCopyPhotosTest() override { SetSettings(std::move(previous)); }
 
@@ -94,6 +88,33 @@
             loop.exec();
         return form.result();
     }
+
+    // Writes a small JPEG of the given red value, last modified on that day of October 2017 at
+    // 17:19:52.
+    static void WritePhoto(const QString& path, int red, int day) {
+        QImage img(64, 48, QImage::Format_RGB32);
+        img.fill(QColor(red, 100, 150));
+        WriteAll(path, EncodeJpeg(img, 85)); // no Exif date: named by the file time
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2017, 10, day), QTime(17, 19, 52)),
+                                  QFileDevice::FileModificationTime));
+    }
+
+    static QStringList FilesIn(const QString& folder) {
+        return QDir(folder).entryList(QDir::Files, QDir::Name);
+    }
+
+    // Whether the file `name` of the dated folder has the contents of the source photo IMG_000<i>.JPG.
+    bool HoldsPhoto(const QString& name, int i) const {
+        return ReadAll(dated + name) == ReadAll(photos + QStringLiteral("IMG_000%1.JPG").arg(i));
+    }
+
+    // Puts a file that is none of the photos under `name` into the dated folder.
+    void TakeName(const QString& name) const {
+        QDir().mkpath(dated);
+        WriteAll(dated + name, "mine");
+    }
 };
 
 } // namespace
@@ -108,7 +129,7 @@
               QStringLiteral("Der Ordner enthält 3 JPG-Bilder (24.10.17 bis 26.10.17)"));
     EXPECT_EQ(form.LabelCopyCount->text(), QStringLiteral("3 Bilder zu kopieren"));
     // Gets its date from the earliest photo, 24 October 2017, giving album plus 2017/10/24/.
-    EXPECT_EQ(form.LabelTargetDir->text(), NativePath(album + QStringLiteral("2017/10/24/")));
+    EXPECT_EQ(form.LabelTargetDir->text(), NativePath(dated));
     EXPECT_EQ(form.LabelTargetInfo->text(), QStringLiteral("Ordner existiert noch nicht"));
     EXPECT_EQ(
         form.LabelTargetWarning->text(),
@@ -139,6 +160,11 @@
     form.CheckBoxSince->setChecked(true);
     EXPECT_EQ(form.LabelCopyCount->text(), QStringLiteral("0 Bilder zu kopieren"));
     EXPECT_FALSE(form.ButtonCopy->isEnabled()) << "nothing to copy";
+
+    // Without the day limit all photos are offered again.
+    form.CheckBoxSince->setChecked(false);
+    EXPECT_EQ(form.LabelCopyCount->text(), QStringLiteral("3 Bilder zu kopieren"));
+    EXPECT_TRUE(form.ButtonCopy->isEnabled());
 }
 
 TEST_F(FormCopyPhotosTest, TheSourceDialogCountsWhileBrowsingAndStoresOnlyWhatIsChosen) {
@@ -150,6 +176,7 @@
     form.Activate(album);
     EXPECT_EQ(form.LabelCount->text(), QString()) << "no source yet";
     EXPECT_EQ(form.LabelTargetDir->text(), NativePath(album));
+    EXPECT_FALSE(form.ButtonCopy->isEnabled()) << "no source, nothing to copy";
 
     // Cancelled after looking at the card and its photo folder: that folder stays the source.
     dialogs->QueueBrowsing({card, photos});
@@ -199,6 +226,52 @@
     SetRemovableMedia(std::move(previousMedia));
 }
 
+TEST_F(FormCopyPhotosTest, OnlyJpgFilesDirectlyInTheSourceCount) {
+    WritePhoto(photos + QStringLiteral("IMG_0004.jpg"), 240, 27);
+    // None of these count; the days of the two pictures would widen the range if they did.
+    WritePhoto(photos + QStringLiteral("IMG_0005.jpeg"), 200, 28);
+    WriteAll(photos + QStringLiteral("notes.txt"), "x");
+    QDir().mkpath(photos + QStringLiteral("old"));
+    WritePhoto(photos + QStringLiteral("old/IMG_0006.JPG"), 220, 20);
+
+    WriteSetting(keys::ImportSrc, photos);
+    TFormCopyPhotos form;
+    form.Activate(album);
+    EXPECT_EQ(form.LabelCount->text(),
+              QStringLiteral("Der Ordner enthält 4 JPG-Bilder (24.10.17 bis 27.10.17)"));
+    EXPECT_EQ(form.LabelCopyCount->text(), QStringLiteral("4 Bilder zu kopieren"));
+    EXPECT_EQ(CopyAndWait(form), QDialog::Accepted);
+    EXPECT_EQ(form.TargetDir(), dated);
+    EXPECT_EQ(FilesIn(dated),
+              (QStringList{QStringLiteral("171024_171952.JPG"), QStringLiteral("171025_171952.JPG"),
+                           QStringLiteral("171026_171952.JPG"), QStringLiteral("171027_171952.jpg")}))
+        << "the extension stays as written";
+}
+
+TEST_F(FormCopyPhotosTest, ASourceWithoutPhotosOrNoLongerThereOffersNothingToCopy) {
+    WriteSetting(keys::ImportSrc, card);
+    {
+        // The card itself holds only folders.
+        TFormCopyPhotos form;
+        form.Activate(album);
+        EXPECT_TRUE(form.LabelCount->text().contains(
+            QStringLiteral("keine JPG-Bilder, hat aber Unterordner mit Bildern.")));
+        EXPECT_EQ(form.LabelCopyCount->text(), QStringLiteral("0 Bilder zu kopieren"));
+        EXPECT_FALSE(form.ButtonCopy->isEnabled());
+        EXPECT_FALSE(form.StartCopy());
+        EXPECT_FALSE(form.Copying());
+    }
+    {
+        ASSERT_TRUE(QDir(card).removeRecursively());
+        TFormCopyPhotos form;
+        form.Activate(album);
+        EXPECT_EQ(form.Import().SrcDir(), QString()) << "a vanished source counts as none";
+        EXPECT_EQ(form.LabelCount->text(), QString());
+        EXPECT_EQ(form.LabelCopyCount->text(), QString());
+        EXPECT_FALSE(form.ButtonCopy->isEnabled());
+    }
+}
+
 TEST_F(FormCopyPhotosTest, CopyingClosesWithOkAndAStopKeepsWhatIsCopied) {
     WriteSetting(keys::ImportSrc, photos);
     {
@@ -206,10 +279,13 @@
         form.Activate(album);
         // The first run copies all three photos into an empty 2017/10/24/ with no message box.
         EXPECT_EQ(CopyAndWait(form), QDialog::Accepted);
-        EXPECT_EQ(form.TargetDir(), album + QStringLiteral("2017/10/24/"));
-        EXPECT_EQ(QDir(form.TargetDir()).entryList(QDir::Files, QDir::Name),
+        EXPECT_EQ(form.TargetDir(), dated);
+        EXPECT_EQ(FilesIn(dated),
                   (QStringList{QStringLiteral("171024_171952.JPG"), QStringLiteral("171025_171952.JPG"),
                                QStringLiteral("171026_171952.JPG")}));
+        EXPECT_TRUE(HoldsPhoto(QStringLiteral("171024_171952.JPG"), 1));
+        EXPECT_TRUE(HoldsPhoto(QStringLiteral("171025_171952.JPG"), 2));
+        EXPECT_TRUE(HoldsPhoto(QStringLiteral("171026_171952.JPG"), 3));
         EXPECT_TRUE(box->Requests().empty());
     }
     {
@@ -240,9 +316,92 @@
         EXPECT_TRUE(stateWhileCopying) << "only Abbrechen is offered while copying";
         // Exactly one extra file, carrying the suffix b, shows that the photo in progress
         // completed and no further one began.
-        EXPECT_EQ(QDir(form.TargetDir()).entryList(QDir::Files, QDir::Name),
+        EXPECT_EQ(FilesIn(form.TargetDir()),
                   (QStringList{QStringLiteral("171024_171952.JPG"), QStringLiteral("171025_171952.JPG"),
                                QStringLiteral("171026_171952.JPG"), QStringLiteral("171026_171952_b.JPG")}))
             << "the photo in work is finished, no further one is begun";
     }
 }
+
+TEST_F(FormCopyPhotosTest, CopyingFromADayOnLeavesOutTheEarlierPhotos) {
+    WriteSetting(keys::ImportSrc, photos);
+    TFormCopyPhotos form;
+    form.Activate(album);
+    form.DateEditSince->setDate(QDate(2017, 10, 25));
+    form.CheckBoxSince->setChecked(true);
+    EXPECT_EQ(form.LabelCount->text(),
+              QStringLiteral("Der Ordner enthält 3 JPG-Bilder (24.10.17 bis 26.10.17)"))
+        << "the count describes the whole folder";
+    EXPECT_EQ(form.LabelCopyCount->text(), QStringLiteral("2 Bilder zu kopieren"));
+    EXPECT_EQ(CopyAndWait(form), QDialog::Accepted);
+    EXPECT_EQ(FilesIn(form.TargetDir()),
+              (QStringList{QStringLiteral("171025_171952.JPG"), QStringLiteral("171026_171952.JPG")}));
+}
+
+TEST_F(FormCopyPhotosTest, CopyingWithoutRenamingKeepsTheCameraNames) {
+    WriteSetting(keys::ImportSrc, photos);
+    TFormCopyPhotos form;
+    form.Activate(album);
+    form.CheckBoxRename->setChecked(false);
+    EXPECT_EQ(CopyAndWait(form), QDialog::Accepted);
+    EXPECT_EQ(FilesIn(dated), FilesIn(photos));
+    EXPECT_TRUE(HoldsPhoto(QStringLiteral("IMG_0001.JPG"), 1));
+}
+
+TEST_F(FormCopyPhotosTest, ATakenNameLeavesThePhotoOutOrIsOverwrittenAsChosen) {
+    const QStringList names{QStringLiteral("171024_171952.JPG"), QStringLiteral("171025_171952.JPG"),
+                            QStringLiteral("171026_171952.JPG")};
+    TakeName(names[1]);
+    WriteSetting(keys::ImportSrc, photos);
+    {
+        TFormCopyPhotos form;
+        form.Activate(album);
+        form.RadioTaken[tk_Skip]->setChecked(true);
+        EXPECT_EQ(CopyAndWait(form), QDialog::Accepted);
+        EXPECT_EQ(FilesIn(dated), names);
+        EXPECT_EQ(ReadAll(dated + names[1]), QByteArray("mine")) << "the file there is untouched";
+        EXPECT_TRUE(HoldsPhoto(names[0], 1));
+        EXPECT_TRUE(HoldsPhoto(names[2], 3));
+    }
+    {
+        // Should the copy ask before it replaces a file, the answer is Ja.
+        box->SetResponder([](const TMsgRequest&) { return int(mr_Yes); });
+        TFormCopyPhotos form;
+        form.Activate(album);
+        form.RadioTaken[tk_Overwrite]->setChecked(true);
+        EXPECT_EQ(CopyAndWait(form), QDialog::Accepted);
+        EXPECT_EQ(FilesIn(dated), names);
+        EXPECT_TRUE(HoldsPhoto(names[1], 2)) << "the file there is replaced";
+    }
+}
+
+TEST_F(FormCopyPhotosTest, ATakenAdditionGivesTheSmallestFreeNumber) {
+    TakeName(QStringLiteral("171025_171952.JPG"));
+    TakeName(QStringLiteral("171025_171952_b.JPG"));
+    WriteSetting(keys::ImportSrc, photos);
+    // The first import falls back to a number for the 25th; "#" asks for numbers at once.
+    for (const QString& addition : {QStringLiteral("b"), QStringLiteral("#")}) {
+        TFormCopyPhotos form;
+        form.Activate(album);
+        form.Addition->Box()->setEditText(addition);
+        EXPECT_EQ(CopyAndWait(form), QDialog::Accepted);
+    }
+    EXPECT_EQ(FilesIn(dated),
+              (QStringList{QStringLiteral("171024_171952.JPG"), QStringLiteral("171024_171952_001.JPG"),
+                           QStringLiteral("171025_171952.JPG"), QStringLiteral("171025_171952_001.JPG"),
+                           QStringLiteral("171025_171952_002.JPG"), QStringLiteral("171025_171952_b.JPG"),
+                           QStringLiteral("171026_171952.JPG"), QStringLiteral("171026_171952_001.JPG")}));
+    EXPECT_TRUE(HoldsPhoto(QStringLiteral("171025_171952_002.JPG"), 2));
+}
+
+TEST_F(FormCopyPhotosTest, TwoPhotosOfOneSecondAreBothKept) {
+    WritePhoto(photos + QStringLiteral("IMG_0004.JPG"), 240, 26);
+    WriteSetting(keys::ImportSrc, photos);
+    TFormCopyPhotos form;
+    form.Activate(album);
+    form.RadioTaken[tk_Overwrite]->setChecked(true);
+    EXPECT_EQ(CopyAndWait(form), QDialog::Accepted);
+    EXPECT_EQ(FilesIn(dated).size(), 4) << "no photo of an import replaces another";
+    // Photos are named in descending order, so the fourth gets the plain date name.
+    EXPECT_TRUE(HoldsPhoto(QStringLiteral("171026_171952.JPG"), 4));
+}
